When the bridge fuzz target reads an argument successfully, it checks nothing: any value is accepted, even one that differs from what the page sent. It also reads only a text under "host" and a 16-bit port under "port", so numbers, signed integers, lists of strings and arguments that may be left out are never exercised. The fuzz target should confirm that a value read from a call equals the one in its payload, cover those further shapes under both names, and hold optional arguments to their documented behaviour. Otherwise a wrong conversion passes unnoticed.

The weak point is the early return in read_and_check. It calls read_arg<T>, and if v.ok() holds, it returns without looking at v.value(). Only the error branch has a check, on the prefix of the text and on there being something after it. So the fuzz target proves that the reader ends in a value or an error, but not that the value is the right one. The second gap is in the two calls: "host" is read only as std::string and "port" only as std::uint16_t, although args.hpp also has readers for double, for std::vector<std::string>, for other integers and for std::optional.

For the value check I need something independent of the reader to compare with, and the payload itself is the natural choice. A small helper looks the member up directly in the JSON object and gives a null pointer for a bytes payload, for a payload that is not an object, or for a missing name. A successful read must then have a member, and the value turned back into Json must equal it. Comparing as Json lets one template serve every T, where a comparison written per type would repeat the branches of ArgReader and could repeat its mistakes too. The JSON library compares numbers across its integer and floating-point kinds, so a double read from an integer member still compares equal, because both sides go through the same conversion to double.

Optional arguments follow a rule that read_arg documents: a missing or null argument gives nullopt, while a bytes payload remains an error. I can state this relative to the plain read. If the payload is bytes, or if the member exists and is not null, the optional read must agree with the plain one, in its value or in its full error text. Otherwise it must succeed and hold nothing. A payload that is not an object, such as a bare number, belongs to the second case, since read_arg returns an empty optional for everything but bytes when find_arg has no member to give.

Take a payload of {"port": 443}. At present the std::uint16_t read succeeds and the function returns, so a reader that gave 80 would pass just as well. With the new check, 443 is compared with the member and 80 would abort with "argument value". Now take {"port": 65979}, which would become 443 if it were cut to 16 bits. The reader refuses it today, and the present check covers that error text. If the range test were ever lost, though, the present code would accept 443 silently, whereas the comparison with 65979 would catch it. The same payload also reads successfully as std::int64_t and as double, and both values must equal 65979.

With {"port": null}, the present code sees only the refusal of the plain read. The new code still requires that refusal text to have the right form, and it also requires the optional read to be empty. A plain read that accepted null would fail the value comparison, because none of the types used here turns into a JSON null, so I need no separate check for it.

I read all the shapes under both names instead of adding a new name for each shape. The names "host" and "port" are the ones that the target already reads, so an input that reaches them now exercises every reader, including the mismatches, without the fuzzer having to discover further names. The two original reads remain among them. The cost is more work for each input that parses, but these are small lookups and conversions, so I accept it.

The error check keeps its condition and its message, and merely moves into the else branch so that the optional read follows in either case. The opening comment describes the reads as those of tcp_ping, which is no longer the whole story, so it has to change as well. The new code names std::optional, std::vector and the variant functions directly, so I include their headers here. What has to be confirmed is that the target builds and that inputs with text, number, list, null, missing and bytes arguments all run without an abort.

@@ -1,12 +1,15 @@
 // Arbitrary text as a bridge message: parsing never throws or crashes, and a
-// message that parses goes through the argument reader as tcp_ping would read
-// it, ending in a value or an error text every time.
+// message that parses goes through the argument reader in several shapes, ending
+// in the value that the page sent or an error text every time.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "shell/core/args.hpp"
 #include "shell/core/bridge_protocol.hpp"
@@ -24,12 +27,34 @@
 
 bool starts_with(const std::string& s, std::string_view prefix) { return s.rfind(prefix, 0) == 0; }
 
+// The payload's member `key`, or null when the payload has none.
+const tovrel::shell::Json* find_member(const tovrel::shell::CommandCall& call, std::string_view key) {
+  const auto* json = std::get_if<tovrel::shell::Json>(&call.payload);
+  if (json == nullptr || !json->is_object()) return nullptr;
+  const auto it = json->find(std::string(key));
+  return it == json->end() ? nullptr : &*it;
+}
+
+// Reads the argument as a T and as a T that may be left out.
 template <class T>
 void read_and_check(const tovrel::shell::CommandCall& call, std::string_view key) {
+  const auto* member = find_member(call, key);
   const auto v = tovrel::shell::read_arg<T>(call, key);
-  if (v.ok()) return;
-  const std::string want = "invalid args `" + std::string(key) + "` for command `" + call.name + "`: ";
-  check(starts_with(v.error(), want) && v.error().size() > want.size(), "argument error text");
+  if (v.ok()) {
+    check(member != nullptr && tovrel::shell::Json(v.value()) == *member, "argument value");
+  } else {
+    const std::string want = "invalid args `" + std::string(key) + "` for command `" + call.name + "`: ";
+    check(starts_with(v.error(), want) && v.error().size() > want.size(), "argument error text");
+  }
+
+  const auto opt = tovrel::shell::read_arg<std::optional<T>>(call, key);
+  const bool bytes = std::holds_alternative<tovrel::shell::Bytes>(call.payload);
+  if (bytes || (member != nullptr && !member->is_null())) {
+    check(opt.ok() == v.ok(), "optional argument outcome");
+    check(v.ok() ? opt.value() == v.value() : opt.error() == v.error(), "optional argument answer");
+  } else {
+    check(opt.ok() && !opt.value().has_value(), "optional argument left out");
+  }
 }
 
 }  // namespace
@@ -51,8 +76,14 @@
   tovrel::shell::CommandCall call;
   call.name = parsed->command;
   call.payload = parsed->payload;
-  read_and_check<std::string>(call, "host");
-  read_and_check<std::uint16_t>(call, "port");
+  // Each name in each shape, so that mismatches are read as well.
+  for (const std::string_view key : {"host", "port"}) {
+    read_and_check<std::string>(call, key);
+    read_and_check<std::uint16_t>(call, key);
+    read_and_check<std::int64_t>(call, key);
+    read_and_check<double>(call, key);
+    read_and_check<std::vector<std::string>>(call, key);
+  }
 
   // Echoing the payload back is an answer the page can read.
   if (const auto* json = std::get_if<tovrel::shell::Json>(&parsed->payload)) {
